The tarot window tests check the Settings tab's boxes and options, but hardly what those choices lead to. No test looks at which cards a started study or test run holds, or whether the run gets the chosen type, level and reversed setting. After a save, the reopened window is compared only by type and level, so a lost arcana or suit tick passes. Please cover both start buttons, a second test started with a new choice, the ticks read back after saving, and unreadable stored values for major arcana, a suit and difficulty. Two options checked in one group should also fail.

The Settings tab exists so that its choices decide something later: which cards are opened, which kind of test runs, and what the next window shows. The present tests look mostly at the tab itself, meaning which boxes are ticked and which controls are enabled. A fault between the tab and a run would go unnoticed if the tab still looked right. I want checks at the places where the choices arrive.

The first weakness is in the helper picked. It returns the index of the first checked radio button and stops there, and its own comment admits that a second checked button would go unseen. If option 0 and option 1 of optTestType were both checked, picked would return 0, and a comparison with 0 would pass. With the new loop the second checked button makes the function return -1, which equals no valid option index, so the same comparison fails. With exactly one checked button the result stays the index of that button, and with none it stays -1.

I prefer this to a separate exclusivity test. The helper is what the tests use to ask which option is chosen, so each existing use of it gains the stronger check without further text. A dedicated test would cover only the moments it thinks of.

The second weakness is the end of savedSettings. After the save, the launcher button is clicked, the window is looked up again, and only optDifficulty and optTestType are compared. Take a window where only chkGroup_0 was cleared before the save. Its mask is "110111". If the next window ignored the stored suits and came up as "111111", the present two comparisons would still pass. I therefore take the mask just before cmdSaveSettings is clicked and compare the new window's mask with it.

Taking the mask from the window before the save is better than adding another data column. The rule that keeps the last suit ticked can change what a list of unticked boxes really produces, and the purpose here is that the new window shows what the old one showed. The stored texts themselves are already compared with a fixed list, so the starting point is not left to chance.

The third gap is in the stored values that cannot be read. The visible rows cover an unreadable minor arcana value and an unreadable test type, where the later Difficulty=2 is ignored. The settings declarations allow 0 to 1 for the arcana, suit and type values and 0 to 2 for Difficulty, so MajorArcana=2, Wands=on and Difficulty=3 are all unreadable. Each of them stops the reading at a different point, which makes each worth a row of its own.

The expected values follow from the order of reading. With MajorArcana=2 nothing is applied, so the mask is "111111", the type is 1 and Reversed stays disabled, as in a window with nothing stored. With Cups=0 followed by Wands=on, only Cups has been applied and the mask is "110111". The stored Pentacles=0 and Difficulty=1 come later and have no effect. With TestType=0 and Difficulty=3 the type is already 0, so Reversed is enabled, and the level remains 0.

I also add a plain row for MajorArcana=0 alone. It gives "011111", leaves the suits enabled, and enables Reversed even though the keyword test is chosen, because turning an arcana box off runs the arcana rule. The neighbouring row with the unreadable minor value already expects that outcome for the same reason, but there it is mixed with a reading that stops early.

The largest gap is the card set. minorArcanaGreysTheSuits compares the text of BuildCardQuery, but a right query text does not show that a start button opens the right records. The window offers studyState().cards(), the set its runs work on, and a Recordset can be copied and walked with MoveFirst and MoveNext. The new helper groupsOf takes the set by value, so walking it does not move the window's own cursor, and it returns the distinct Group values in ascending order.

Comparing groups is deliberate. An exact number of cards would tie the window test to the contents of the card database, which is not what this file is about. I do assume that the built database has at least one card in each of the five groups, which is surely the case for a complete deck. A Group field that is missing or not a number is reported as -1, because toInt alone would give 0 and look like the major arcana.

Each card choice runs once with cmdSetOption and once with cmdStartTest2, in a fresh window each time. Looping over both buttons in one window would be shorter, but the second button could then pass on the set left open by the first. For chkMajor and chkGroup_1 cleared, the expected groups are 1, 3 and 4 for either button. I leave out the case with neither arcana box ticked, since withoutArcanaNothingStarts covers that refusal. The test also requires that no message appears, so a card set that is refused fails with its own prompt as the explanation.

For the test choice I read runState() after cmdStartTest2. TarotRun keeps Type, Level and ReversedAllowed as the run was started, so they can be compared directly with what chooseTest picked. The rows take all three levels for both types, and the reversed setting is ticked for two of the description rows. I do not ask for a reversed keyword test, because the Reversed box is greyed there and a keyword question is always upright.

A new run must also have no recorded answers, and when reversed cards are not allowed the current card must be upright. When they are allowed I make no claim about CurrentReversed, because the draw may go either way. These checks stay independent of the random seed.

Finally, a run can be started after another one in the same window, and state left over from the first is the likely fault there. The test starts a beginner keyword test, returns through mnuTabSettings, clears chkMinor, chooses the advanced description test and starts again. The run must then have type 0, level 2 and no answers, and the open set must contain only group 0. All of this rests on public accessors that the window already has, so no program code has to change. The explicit headers for the record set and the two run types only state what the test now uses directly.

@@ -1,6 +1,6 @@
 // The tarot window opened from the launcher: its frame, menus, links and Exit button, the
-// settings tab's rules by every way of acting, the stored settings, the selection check and
-// the update reminder at each load.
+// settings tab's rules by every way of acting, the stored settings, the selection check, the
+// cards and the test choice a started run gets, and the update reminder at each load.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +13,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 
 #include "courses/tarot/frmLearnTarotMain.h"
+#include "courses/tarot/logic/recordset.h"
+#include "courses/tarot/logic/study_run.h"
+#include "courses/tarot/logic/tarot_run.h"
 #include "courses/tarot/logic/tarot_settings.h"
 #include "tarot_environment.h"
 #include "platform/clock.h"
@@ -51,15 +55,37 @@
     return mask;
 }
 
-// Looks for radio buttons named array_0 up to array_(count-1) and returns the index of the first
-// one that is checked, or -1 if none is. The first match wins, so a second checked button in the
-// group would go unseen.
+// Looks at the radio buttons named array_0 up to array_(count-1) and returns the index of the one
+// that is checked. It returns -1 if none is, and also if more than one is, so that a group with two
+// checked buttons matches no expected index.
 int picked(frmLearnTarotMain* window, const char* array, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (child<QRadioButton>(window, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i))->isChecked())
-            return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!child<QRadioButton>(window, QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(i))->isChecked())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The different Group values of a card set, in ascending order: 0 is the major arcana, 1 to 4 are
+// the suits of chkGroup_0 to chkGroup_3. A Group that is missing or not a number counts as -1. The
+// set is taken by value, so the window's own cursor does not move.
+QList<int> groupsOf(Recordset cards)
+{
+    QList<int> groups;
+    for (bool current = cards.MoveFirst(); current; current = cards.MoveNext()) {
+        bool isNumber = false;
+        const int number = cards.Field(QStringLiteral("Group")).toInt(&isNumber);
+        const int group = isNumber ? number : -1;
+        if (!groups.contains(group))
+            groups << group;
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 bool enabled(frmLearnTarotMain* window, const char* name) { return ownEnabled(child<QWidget>(window, QLatin1String(name))); }
@@ -253,6 +279,15 @@
             << true << true << 1 << 0;
         QTest::newRow("unreadable type keeps the level")
             << QStringList{"TestType=7", "Difficulty=2"} << "111111" << true << false << true << 1 << 0;
+        QTest::newRow("major arcana off") << QStringList{"MajorArcana=0"} << "011111" << true << true << true << 1 << 0;
+        // The first value read is the major arcana, so nothing at all is applied here.
+        QTest::newRow("unreadable major stops the reading")
+            << QStringList{"MajorArcana=2", "MinorArcana=0", "TestType=0"} << "111111" << true << false << true << 1 << 0;
+        QTest::newRow("unreadable suit keeps the later suits")
+            << QStringList{"Cups=0", "Wands=on", "Pentacles=0", "Difficulty=1"} << "110111" << true << false << true << 1
+            << 0;
+        QTest::newRow("unreadable level keeps the type read before")
+            << QStringList{"TestType=0", "Difficulty=3"} << "111111" << true << true << true << 0 << 0;
     }
     void storedSettingsApplyAsAClickWould()
     {
@@ -313,6 +348,46 @@
         QVERIFY(enabled(window, "chkGroup_3"));
         QCOMPARE(window->BuildCardQuery(),
                  QStringLiteral("SELECT * FROM tblCards WHERE (Group=0) OR (Group=1) OR (Group=3) OR (Group=4) ORDER BY ID"));
+    }
+
+    // Every card choice is started with both start buttons, each time in a new window, so that no
+    // run can pass on the card set another one left open.
+    void startedRunsHoldTheChosenCards_data()
+    {
+        struct Choice {
+            const char* name;
+            QStringList unticked;
+            QList<int> groups;
+        };
+        const Choice choices[] = {
+            {"every card", QStringList{}, QList<int>{0, 1, 2, 3, 4}},
+            {"major arcana only", QStringList{"chkMinor"}, QList<int>{0}},
+            {"minor arcana only", QStringList{"chkMajor"}, QList<int>{1, 2, 3, 4}},
+            {"minor arcana without wands", QStringList{"chkMajor", "chkGroup_1"}, QList<int>{1, 3, 4}},
+            {"major arcana and swords", QStringList{"chkGroup_0", "chkGroup_1", "chkGroup_2"}, QList<int>{0, 4}},
+        };
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QList<int>>("groups");
+        for (const Choice& choice : choices)
+            for (const char* start : {"cmdSetOption", "cmdStartTest2"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(choice.name)).arg(QLatin1String(start))))
+                    << QString(QLatin1String(start)) << choice.unticked << choice.groups;
+    }
+    // The run starts without a message, and its card set has cards of the ticked groups and of no
+    // other.
+    void startedRunsHoldTheChosenCards()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, unticked);
+        QFETCH(QList<int>, groups);
+        frmLearnTarotMain* window = openWithBuiltCards();
+        for (const QString& name : unticked)
+            child<QCheckBox>(window, name)->setChecked(false);
+        click(window, start);
+        QVERIFY2(env->messages.empty(), qPrintable(env->lastPrompt()));
+        QVERIFY(shownTab(window) != 1);
+        QCOMPARE(groupsOf(window->studyState().cards()), groups);
     }
 
     void withoutArcanaNothingStarts_data() { addHowRows(); }
@@ -374,6 +449,7 @@
         for (const QString& name : unticked)
             child<QCheckBox>(window, name)->setChecked(false);
         chooseTest(window, type, level);
+        const QString chosen = ticks(window);
         click(window, "cmdSaveSettings");
         QStringList values;
         for (const char* name : {"MajorArcana", "MinorArcana", "Cups", "Wands", "Pentacles", "Swords", "TestType",
@@ -385,6 +461,7 @@
         // A new window reads them back.
         click(platform::Forms::find<frmMDI>(), "cmdSelectOption_2");
         window = platform::Forms::find<frmLearnTarotMain>();
+        QCOMPARE(ticks(window), chosen);
         QCOMPARE(picked(window, "optDifficulty", 3), level);
         QCOMPARE(picked(window, "optTestType", 2), type);
     }
@@ -405,6 +482,55 @@
         openFromLauncher(main);
         QCOMPARE(env->messages.size(), std::size_t(1));
         QCOMPARE(modHelp::ParseGeneralDateTime(modHelp::LastReminder().valueOr(QString())).date(), now.date());
+    }
+
+    // Reversed cards are asked for in description tests only: the box is greyed for a keyword test.
+    void testChoiceReachesTheRun_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("beginner keywords") << 1 << 0 << false;
+        QTest::newRow("intermediate keywords") << 1 << 1 << false;
+        QTest::newRow("advanced keywords") << 1 << 2 << false;
+        QTest::newRow("beginner description") << 0 << 0 << false;
+        QTest::newRow("intermediate description, reversed") << 0 << 1 << true;
+        QTest::newRow("advanced description, reversed") << 0 << 2 << true;
+    }
+    void testChoiceReachesTheRun()
+    {
+        QFETCH(int, type);
+        QFETCH(int, level);
+        QFETCH(bool, reversed);
+        frmLearnTarotMain* window = openWithBuiltCards();
+        chooseTest(window, type, level, reversed);
+        click(window, "cmdStartTest2");
+        QCOMPARE(shownTab(window), 3);
+        const tarot::TarotRun& run = window->runState();
+        QCOMPARE(static_cast<int>(run.Type), type);
+        QCOMPARE(run.Level, level);
+        QCOMPARE(run.ReversedAllowed, reversed);
+        QCOMPARE(run.AnswersRecorded(), 0);
+        // Where reversed cards are allowed the draw decides; elsewhere the card is upright.
+        QVERIFY(reversed || !run.CurrentReversed);
+    }
+
+    // Back on the settings tab during a test, another choice is made and started: the run and its
+    // cards are those of the new choice.
+    void aSecondTestTakesTheNewChoice()
+    {
+        frmLearnTarotMain* window = openWithBuiltCards();
+        chooseTest(window, 1, 0);
+        click(window, "cmdStartTest2");
+        child<QAction>(window, "mnuTabSettings")->trigger();
+        child<QCheckBox>(window, "chkMinor")->setChecked(false);
+        chooseTest(window, 0, 2);
+        click(window, "cmdStartTest2");
+        QCOMPARE(shownTab(window), 3);
+        QCOMPARE(static_cast<int>(window->runState().Type), 0);
+        QCOMPARE(window->runState().Level, 2);
+        QCOMPARE(window->runState().AnswersRecorded(), 0);
+        QCOMPARE(groupsOf(window->studyState().cards()), (QList<int>{0}));
     }
 
     // cmdSetOption leaves the settings tab. Clicking the meaning box leaves the clipboard alone,
